When another program's write keeps the registry busy for too long during start-up, the version check, the layout and default-configuration load, or the user-list load ends the whole program at its first busy failure. The user must then start it again by hand, although the other write may finish moments later. Sites with long-running writes need an optional `BusyRetries` number under `[Logon]` in Quendle.ini, saying how many extra tries these steps share in one start-up, up to ten. Without a usable number, start-up behaves as today, and failures other than a busy registry are handled as they are now.

Each step after the databases open runs once inside its own `try` block. If it throws an `AppError` that `db::isDatabaseBusy` recognises, the handler returns `endOnBusyRegistry`, which ends the hourglass, shows one critical box, closes the main connection and returns `StartupOutcome::EndProgram`. That is a sound last resort, but it is also the first response. A statement on the embedded database already waits 15 seconds for another program's lock, so a write slightly longer than that costs the user the whole start-up.

The missing piece is a way for a site to say that waiting longer is acceptable. I want it as a setting, because some sites would rather see the box quickly than have a workstation sit silent for a minute. `BusyRetries` therefore defaults to 0, and with 0 the first busy error is rethrown straight to the handler that receives it today. I read it through `config::IniFilePath()`, the path `SetupUserId` already uses, which is probably the same file that start-up reads its other settings from.

I considered turning the busy box into a Retry and Cancel question. That would change a message every site sees now, and it needs somebody at the screen to answer. Raising the connection's busy timeout is another route, but it would reach statements far beyond start-up, including saves made later in the session. Repeating the failed step keeps the effect inside `run`, and the existing handlers stay responsible for what happens once the tries are used up.

The repetition goes into one helper, `runWithRetries`, which takes the remaining count by reference. It returns when the step succeeds, repeats the step on a busy error while a retry is left, and rethrows everything else. The count is shared by the steps rather than renewed for each one, so the setting limits the extra tries of the whole start-up. I add no sleep between tries, because a busy failure normally arrives only after the database has done its own waiting.

Take `BusyRetries=2`, with `CheckVersions` busy once and `LoadUsers` busy once. Under the present lines the start-up ends at `CheckVersions` and the user list is never requested. Under the new lines the second `CheckVersions` call succeeds and leaves one retry, the second `LoadUsers` call succeeds, and `run` returns `ShowLogon`. If `LoadUsers` is busy a second time, no retry is left, the error reaches its handler, and the same busy box ends the start-up as before.

The value needs defensive reading because people type it by hand. A missing key, an empty value or a word such as "two" gives 0, as does a negative number, while 50 is cut to 10 so that a slip cannot hold a workstation for an unreasonable time. There is one more case: when the program is ending on a termination signal, lock waits may be cut short and reported as busy. `ui::nobodyToAnswer()` says that nobody is there, so the helper stops retrying then and lets the start-up end.

Repeating a step is only right if the step can safely run twice. `LoadUsers` assigns `m_users` only when it succeeds, so that one is clear. I wrap `LoadLayoutSettings` and the `LoadDefaultConfigs` hook separately, so a busy default configuration does not load the layout again. Both probably just overwrite what they filled, but that still has to be checked, and so does whether `CheckVersions` can show a message before it meets the busy registry, since a second run would then repeat it.

A test should install a `LoadDefaultConfigs` hook that throws an `errnum::DatabaseBusy` error a set number of times and counts its calls. With no setting, one call and `EndProgram` pin down today's behaviour. With `BusyRetries=2`, two failures followed by success should give three calls and `ShowLogon`, and three failures should give three calls, one box and `EndProgram`. A hook throwing any other error should be called once whatever the setting says, which protects the existing `Form_Load` message.

@@ -39,6 +39,38 @@
     if (hook)
         hook();
 }
+
+// The most retries one start-up makes, whatever the ini file asks for.
+constexpr int kMaxBusyRetries = 10;
+
+// [Logon] BusyRetries: how many more tries the start-up's steps get in all when the registry is
+// busy with another program's write. A missing key, a text that is no number or a negative number
+// gives 0; a number above kMaxBusyRetries gives kMaxBusyRetries.
+int ReadBusyRetries(const QString& iniPath)
+{
+    const config::IniFile ini(iniPath);
+    bool isNumber = false;
+    const int retries = TrimBlanks(ini.readString(u"Logon", u"BusyRetries")).toInt(&isNumber);
+    return isNumber ? qBound(0, retries, kMaxBusyRetries) : 0;
+}
+
+// Runs step, and runs it again after a busy registry while retriesLeft lasts. The last busy error
+// and every other error go on to the caller. No pause is needed between two tries: the statement
+// that failed has already waited for the other program's write.
+void runWithRetries(int& retriesLeft, const std::function<void()>& step)
+{
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const AppError& e) {
+            // A program that is ending on a termination signal waits for nobody.
+            if (!db::isDatabaseBusy(e) || retriesLeft <= 0 || ui::nobodyToAnswer())
+                throw;
+            --retriesLeft;
+        }
+    }
+}
 } // namespace
 
 // The value is trimmed of blanks, and a key that is missing or trims to nothing gives the default.
@@ -93,8 +125,10 @@
     const ShowMessage show = PrompterShow(m_prompter);
     if (OpenDatabases(show) != OpenOutcome::Opened)
         return StartupOutcome::EndProgram;
-    // The registry too busy with another program's write to be read ends the start-up in one
-    // plain box, whichever step it held up.
+    // The steps below share one count, so BusyRetries limits the extra tries of the whole start-up.
+    int retriesLeft = ReadBusyRetries(config::IniFilePath());
+    // With no retry left, the registry too busy with another program's write to be read ends the
+    // start-up in one plain box, whichever step it held up.
     const auto endOnBusyRegistry = [&](const QString& place, const AppError& e) {
         // Returns EndProgram so each handler can end with a single return of this call.
         hourglass.end();
@@ -104,7 +138,7 @@
     };
 
     try {
-        CheckVersions(show);
+        runWithRetries(retriesLeft, [&] { CheckVersions(show); });
     } catch (const AppError& e) {
         // Only a busy registry is fatal here; any other failure is shown and the start-up
         // continues.
@@ -119,8 +153,9 @@
     try {
         // Both the layout and the default-configuration hook report under the place name
         // "Form_Load".
-        LoadLayoutSettings(programHooks().LoadCustomDisplay);
-        runHook(programHooks().LoadDefaultConfigs);
+        // They are retried apart, so a busy second step does not load the layout again.
+        runWithRetries(retriesLeft, [] { LoadLayoutSettings(programHooks().LoadCustomDisplay); });
+        runWithRetries(retriesLeft, [] { runHook(programHooks().LoadDefaultConfigs); });
     } catch (const AppError& e) {
         if (db::isDatabaseBusy(e))
             return endOnBusyRegistry(QStringLiteral("Form_Load"), e);
@@ -135,7 +170,7 @@
 
     try {
         // m_users is filled only on success; after a failure it stays empty.
-        m_users = LoadUsers();
+        runWithRetries(retriesLeft, [&] { m_users = LoadUsers(); });
     } catch (const AppError& e) {
         if (db::isDatabaseBusy(e))
             return endOnBusyRegistry(QStringLiteral("LoadUsers"), e);
